When one point of a group in `ConvertPlain` raises a floating-point fault, every line of that group loses the plain path and goes through `ConvertLine`, including lines whose own points are perfectly good. A number text whose failed read leaves a fault flag behind has the same effect on its neighbours. That defeats the purpose of batching for any input with an occasional absurd value. A fault should cost only the line that holds it: `AppendPlain` should accept the sound lines of such a group, with the same numbers `ConvertLine` gives, and no fault flag may stay set afterwards.

`ConvertPlain` reads the lines of a group, packs the points that read into consecutive places and converts them with a single call of `gk::ForwardUnchecked` or `gk::InverseUnchecked`. That call returns one `bool` for the whole group, kept in `clean`. The second loop starts its condition with `!clean ||`, so a false value sets `p.point` to -1 for every line that still has a point. The last statement then clears the flags.

The cause is that the answer is coarser than the decision it feeds. The x87 fault flags are sticky, so a run over many points can only say that some operation faulted, not which point it belonged to. The present code resolves the doubt by distrusting all of them. That is safe, because `ConvertLine` gives right answers, but it sends good lines down the slow path for a neighbour's fault.

There is a second way into the same state. `Read` goes through `gk::ReadNumberInline`, which hands uncommon texts to the unguarded reader, and `numtext.hpp` says that this reader leaves an overflow flag behind when it fails on one. The line with that text has already dropped out with `point` at -1. Its flag survives until the unchecked run, though, and the run reports flags left from before as well as its own. So `clean` is false even though no point in the run faulted.

Take 32 inverse lines of which 31 are ordinary and one has the X value 1E26. The core's header puts the classic series' division by zero at about 5.9e25 m and above, so that point faults. Today `clean` is false, all 32 lines get `point` -1, and `AppendPlain` returns false 32 times. With the new lines the group run faults, the points are run one by one, 31 of them come back sound, and only the 1E26 line is refused.

Now take a forward group in which one line has 1E4999 as its seconds, which is beyond the Extended range. That line fails to read, and its overflow flag should still be set when the run starts. Today this makes `clean` false and the remaining good lines are refused. With the new lines the pending flag is cleared before the run, so the good points go through a single run and are accepted, and no second run is needed.

My fix is to keep the single run as the normal case and to ask again only when it faults. `RunGroup` makes the group run, and if that succeeds it marks every point as sound and returns. If it fails, the function clears the flags and repeats the run with one point at a time, clearing again after each fault. The answer for a run of one point is exactly the answer for that point, so nothing has to be inferred from the numbers themselves.

I consider halving the group until the faulting point is cornered. For one fault among 32 points that can take 94 point conversions, counting the first run, while going one by one always takes 64. If every point faults, halving takes 192 and one by one still takes 64. For one fault halving needs fewer calls and keeps more points back to back, but a fixed bound of twice the work is easier to reason about for a rare path.

Another option is to keep the numbers of the first run and look for infinities or NaNs in them. I reject that, because the core promises those numbers only when no fault occurs, and a faulting intermediate need not show up in the final fields. Rerunning each point from clear flags stays inside the stated contract of the unchecked functions, and it overwrites whatever the faulted run wrote.

The core's two run functions differ in their parameters, since the inverse one has a defaulted `split`. Two small `RunUnchecked` overloads give them one shape, and `RunGroup` becomes a template over the value and number types. The final decision now depends on each point's own soundness, so I also move the range and zone checks into two `IsClean` overloads. The inverse overload keeps the `crs_zone` comparison under the same conditions: it applies only when a zone is set and the checks are on.

The flag handling needs care at both ends. Before the run I clear only when `gk::FaultPending()` is true, so a normal group pays for one status read. After the run no fault flag may remain, because the present code guarantees that: either the run was clean or the flags were cleared. `RunGroup` keeps this, since it clears after the group run and after each single run that faults.

There are two small cases. With no points at all, `RunGroup` returns at once, and nothing reads `sound`, because every line has `point` -1. With one point, a fault in the group run already identifies it, so repeating the run would tell me nothing, and the function returns after clearing the flags. `sound` is indexed by `p.point`, not by the line number, because lines that do not read take no place among the points.

Callers will see one difference. `AppendPlain` now returns true for sound lines in a group where it used to return false for all of them. This fits its documented contract, which reserves false for a line that holds no such point, fails or warns. The batch code and the fuzz test both already treat each line's answer separately, so neither should need a change. The text written should be the same, since `IsClean` still has to accept the numbers before a line is written directly.

The cost moves a little in the worst case. A group full of faulting points now pays for a second unchecked conversion of each before its lines go to `ConvertLine` anyway. I accept that, because such input is rare. In the likelier case, a single bad value, I expect a second series run per good point to cost less than the general path, although I have not measured it.

A test should put one faulting point at the start, in the middle and at the end of a full group, and check that only that line is refused and that the others match `ConvertLine` character for character. It should do the same with a text beyond the range, which exercises the flag left by reading. Groups of one faulting point and of only faulting points cover the remaining branches. After each call `gk::FaultPending()` should be false, and a following ordinary group should be accepted whole.

@@ -1,13 +1,18 @@
 // The plain path of a batch: lines of points in the window's fields, a
 // group at a time. Each line is split and its numbers read as ConvertLine
 // would; the group's series then run back to back in one unchecked run, and
-// a line is written directly only when its point passes the range checks
-// and warns of nothing. Everything else (a comment, a quoted field, another
-// count of fields, a text that is no number, a fault flag, an error, a
-// warning) goes through ConvertLine, which gives the same numbers and says
-// what is wrong.
+// again point by point when that run faults, so that a fault stays with its
+// own line. A line is written directly only when its point converts without
+// a fault, passes the range checks and warns of nothing. Everything else (a
+// comment, a quoted field, another count of fields, a text that is no
+// number, a fault, an error, a warning) goes through ConvertLine, which
+// gives the same numbers and says what is wrong.
 
 #include "converter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "encoding.hpp"
 #include "fpu.hpp"
 #include "numtext.hpp"
@@ -18,6 +23,44 @@
 
 bool Read(std::string_view text, gk::Extended& value) {
   return gk::ReadNumberInline(text, gk::DecimalSeparator, value);
+}
+
+// The core's unchecked runs of both directions under one name.
+bool RunUnchecked(const gk::ForwardValues* values, std::size_t n, gk::ForwardNumbers* numbers) {
+  return gk::ForwardUnchecked(values, n, numbers);
+}
+bool RunUnchecked(const gk::InverseValues* values, std::size_t n, gk::InverseNumbers* numbers) {
+  return gk::InverseUnchecked(values, n, numbers);
+}
+
+// Converts the n points of a group, from clear fault flags, and says in
+// sound[i] whether point i converted without a fault. An unchecked run
+// tells only that some point of it faulted: the group goes in one run, and
+// when that faults, its points run again one at a time, at most twice the
+// work however many of them fault. No fault flag is left set.
+template <typename Values, typename Numbers>
+void RunGroup(const Values* values, std::size_t n, Numbers* numbers, bool* sound) {
+  if (n == 0) return;
+  const bool clean = RunUnchecked(values, n, numbers);
+  std::fill_n(sound, n, clean);
+  if (clean) return;
+  gk::X87ClearFlags();
+  if (n == 1) return;  // the fault is its own
+  for (std::size_t i = 0; i < n; ++i) {
+    sound[i] = RunUnchecked(values + i, 1, numbers + i);
+    if (!sound[i]) gk::X87ClearFlags();
+  }
+}
+
+// Whether the numbers of a sound point are all there is to say of it: they
+// pass the range checks (when on) and give no warning.
+bool IsClean(const gk::ForwardNumbers& numbers, bool six, const Layout& layout) {
+  return geodesy::ForwardClean(numbers, six, layout.settings.range_checks);
+}
+bool IsClean(const gk::InverseNumbers& numbers, bool six, const Layout& layout) {
+  const bool checks = layout.settings.range_checks;
+  return geodesy::InverseClean(numbers, !six, checks) &&
+         (!layout.crs_zone || !checks || numbers.Zone == layout.crs_zone);
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
   return Read(p.x, v.X) && Read(p.y, v.Y) && (!three || Read(cm, v.CentralMeridian));
 }
 
+// Leaves in each line's point the place of its numbers, or -1 for a line
+// that is to go through ConvertLine: one that did not read, or whose own
+// point faults, fails a check or warns. What is wrong with one line takes
+// no other line of the group off the plain path.
 void RecordConverter::ConvertPlain(const std::string_view* lines, int n) {
   const bool forward = layout_.direction == Direction::Forward;
   // The points that read, each into the next free place, for one run.
@@ -103,22 +150,22 @@
       p.point = points++;
   }
   const std::size_t count = static_cast<std::size_t>(points);
-  const bool clean = forward
-                         ? gk::ForwardUnchecked(plain_forward_values_, count, plain_forward_)
-                         : gk::InverseUnchecked(plain_inverse_values_, count, plain_inverse_);
-  const bool checks = layout_.settings.range_checks;
+  // A number beyond the range leaves its overflow flag when it fails to
+  // read. Its line is out already: the flag is no fault of the points here.
+  if (gk::FaultPending()) gk::X87ClearFlags();
+  bool sound[kPlainGroup] = {};  // by the points' places
+  if (forward)
+    RunGroup(plain_forward_values_, count, plain_forward_, sound);
+  else
+    RunGroup(plain_inverse_values_, count, plain_inverse_, sound);
   for (int i = 0; i < n; ++i) {
     PlainLine& p = plain_lines_[i];
     if (p.point < 0) continue;
-    if (!clean ||
-        !(forward ? geodesy::ForwardClean(plain_forward_[p.point], p.six, checks)
-                  : geodesy::InverseClean(plain_inverse_[p.point], !p.six, checks) &&
-                        (!layout_.crs_zone || !checks ||
-                         plain_inverse_[p.point].Zone == layout_.crs_zone)))
-      p.point = -1;
+    const bool direct =
+        sound[p.point] && (forward ? IsClean(plain_forward_[p.point], p.six, layout_)
+                                   : IsClean(plain_inverse_[p.point], p.six, layout_));
+    if (!direct) p.point = -1;
   }
-  // A fault: every line of the group one at a time, from clear flags.
-  if (!clean) gk::X87ClearFlags();
 }
 
 bool RecordConverter::AppendPlain(int i, std::string& line) {
